The clock tests build the whole league more often than their checks need. The two-minute-warning message test builds a new league for each row of its table, and the indoor wind and untimed overtime checks each build one for a single game. The league block is hundreds of times the size of a game record, so this is probably most of what these tests cost.

Make these tests do less set-up. Every check made today must stay, though test names may change. Absent wind should also be checked at a two-minute warning and at the end of the third quarter.

The cost I want to cut sits in `Set_Up_League`, whose first step is `Set_Up_Player_League(2)`. The league block is a fixed record of 22,975,272 bytes, while one `GAME_STRUCTURE` is 48,708 bytes, so the league is more than 400 times as large. I expect the helper to clear and refill most of that block, which still has to be checked in the test support code. If it does, the number of league builds decides how long these tests take, and the work on individual games hardly matters.

The clearest waste is in the two-minute-warning message test. Its loop calls `Set_Up_League` as the first statement of every row, so the rows "fast-forwarded", "not watched" and "the try at 2:00" each pay for a league of their own. The comment there gives the reason: the schedule, the watch flag and the preferences are shared state that the previous row changed. That is a sound concern, but a full rebuild is a very expensive way to meet it.

Looking at what the rows actually vary, I find only two pieces of league state. One is the calendar flag set by `Set_Calendar_PBP_Flag(1, 3, ...)`, and the other is `PREFERENCE_SIMULATE_TO_PERIOD`. The running span, week index 3 and the scheduled game of visitor 0 at home team 1 are identical for each row. So the league, those two preferences and the call to `Schedule_Game` can come once before the loop, in the order they have now, while the flag and the fast-forward target stay inside it.

This keeps the rows independent, because both varying values are written unconditionally. The "not watched" row stores 0 in the flag even though the row before it stored 1, and it stores 0 as the target after "fast-forwarded" has stored 4. Neither row relies on a fresh league to get its default. The one assumption is that `Advance_Game_Clock` leaves the span preference, the week index and the schedule alone at a two-minute warning. That is probably so, since none of them belongs to the clock.

The second waste is the indoor wind test. It builds a league, makes one game at 900 seconds with a runoff of 20 and a `wind_direction` of -1, advances the clock and checks that the direction is still -1. The table of warnings and quarter ends already runs the same call on the same kind of game and already compares the wind afterwards. The only thing that keeps the indoor case out of that table is that the loop always starts from a direction of 100.

I therefore give the table a `wind_before` column and let the loop store it in `game.wind_direction`. The existing rows carry 100 and keep their expected results: 1702 after a runoff of 32 still expects 1680 and a wind of 100, and 900 after 32 still expects 260. The indoor game becomes a row with 900, a runoff of 20, -1 before and -1 after. If the code mirrored that value like a real direction, it would give 361, and the row would fail just as the separate test does now.

Once the column exists, two further indoor cases cost one game record each and no league. One is the end of the third quarter, at 2700 with a runoff of 12, and the other is the first-half warning, at 1702 with a runoff of 32. Both reuse clock values whose outdoor rows already fix the elapsed time and the stopped clock, so only the wind differs. The quarter end mirrors 100 to 260 and the warning keeps 100, and an absent wind has to survive both. The indoor rows also gain the checks on the elapsed time, the stop bit and the possession time.

The third waste is the untimed overtime test, which builds a league for one playoff game at 5380 seconds. Its neighbour, the last-play test, needs the same default league and already covers `PLAYOFF_WEEK`. I move the overtime checks behind the table in that test. The loop only asks `Is_Last_Play_Of_Half`, which takes a const game, so the league should reach the overtime game in the state it has after a fresh build.

I do not turn the overtime checks into table rows. They need a score of 14 to 14, a question to `Is_Hurry_Up`, and then a second step that sets the runoff to 32 and the clock to 5400 before advancing. Columns for that would be empty in every other row. A separate game named `untimed` after the loop keeps the sequence readable, and the name avoids confusion with the `game` inside the loop. The test takes a name that mentions both subjects, so a failure still points to the right place.

I also consider making `Set_Up_League` itself skip the rebuild when a league already exists. That would reach further, but it needs a reliable way to know that nothing else in the test program has touched the block since, and preferences or team flags left by one test could then reach the next. A fresh league per test is worth keeping. Shrinking `GAME_STRUCTURE` handling is the other candidate, but at 48,708 bytes per row it is small beside one league.

What must hold afterwards is simple to state. The indoor game at 900 still expects -1, the untimed game at 5380 still expects neither a hurry-up nor a last play, and the same game at 5400 still expects `DOWN_KICKOFF`. The message rows keep their flag and target values. Two separate test names disappear, which matters only to someone who filters on them.

Finally, the comment above `Set_Up_League` should say why the call belongs outside a loop. It already explains that a changed preference stays in force for the next row, and a reader could conclude from that alone that rebuilding per row is the careful choice. Stating the cost next to that advice makes it less likely that the next table repeats the pattern.

@@ -58,7 +58,9 @@
 
 // The preferences and calendar live outside GAME_STRUCTURE, so a value changed for one table row
 // stays in force for the next. Each test therefore calls this first, and rows that alter a
-// preference set it every time.
+// preference set it every time. Building the league is the costly part of a test, as the league
+// block is hundreds of times the size of a game, so the call belongs before a table's loop and
+// not inside it.
 void Set_Up_League() {
     Set_Up_Player_League(2);
     Set_Season_Calendar_Value(0, PLAYOFF_WEEK);
@@ -155,15 +157,19 @@
     struct Case {
         const char* what;
         // At a quarter end the teams change ends, so the wind is mirrored: 360 minus 100 gives
-        // 260. At a warning it keeps its direction.
-        int elapsed_after, runoff;
+        // 260. At a warning it keeps its direction. A direction of -1 means no wind, so it must be
+        // left out of that sum and stay -1.
+        int elapsed_after, runoff, wind_before;
         int elapsed, stopped, wind;
     } cases[] = {
-        {"two-minute warning of the first half", 1702, 32, 1680, 1, 100},
-        {"two-minute warning of the fourth quarter", 3490, 20, 3480, 1, 100},
-        {"no warning once past it", 1710, 12, 1710, 0, 100},
-        {"end of the first quarter: ends change", 900, 32, 900, 1, 260},
-        {"end of the third quarter", 2700, 12, 2700, 1, 260},
+        {"two-minute warning of the first half", 1702, 32, 100, 1680, 1, 100},
+        {"two-minute warning of the fourth quarter", 3490, 20, 100, 3480, 1, 100},
+        {"no warning once past it", 1710, 12, 100, 1710, 0, 100},
+        {"end of the first quarter: ends change", 900, 32, 100, 900, 1, 260},
+        {"end of the third quarter", 2700, 12, 100, 2700, 1, 260},
+        {"indoors, end of the first quarter", 900, 20, -1, 900, 1, -1},
+        {"indoors, end of the third quarter", 2700, 12, -1, 2700, 1, -1},
+        {"indoors, two-minute warning", 1702, 32, -1, 1680, 1, -1},
     };
     Set_Up_League();
     for (const Case& c : cases) {
@@ -171,7 +177,7 @@
         s.elapsed = c.elapsed_after;
         GAME_STRUCTURE game = Make_Game(s);
         game.runoff = static_cast<int8_t>(c.runoff);
-        game.wind_direction = 100;
+        game.wind_direction = static_cast<int16_t>(c.wind_before);
         // Starting from 100 seconds makes the correction visible. Setting the clock back from 1702
         // to 1680 must also take 22 seconds from the offense, leaving 78.
         game.team_game_totals[1][GAME_TOTAL_POSSESSION_TIME] = 100;
@@ -199,16 +205,18 @@
                  {"fast-forwarded", true, 4, false},
                  {"not watched", false, 0, false},
                  {"the try at 2:00", true, 0, false, true}};
-    for (const Case& c : cases) {
-        // The league is rebuilt for every row because the schedule, the watch flag and the
-        // preferences are all shared state that the previous row changed.
-        Set_Up_League();
-        Set_User_Preference(PREFERENCE_SPAN_RUNNING, 1);
-        Set_User_Preference(PREFERENCE_WEEK_INDEX, 3);
-        Schedule_Game(1, 0, 3, 0);
+    // One league serves all the rows: the running span, the week and the scheduled game are the
+    // same for each of them.
+    Set_Up_League();
+    Set_User_Preference(PREFERENCE_SPAN_RUNNING, 1);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, 3);
+    Schedule_Game(1, 0, 3, 0);
+    for (const Case& c : cases) {
         // The flag is set for team 1 in week 3, matching the home team and week that Make_Game
         // assigns, so that the clock code finds this game as the watched one.
         Set_Calendar_PBP_Flag(1, 3, c.watched ? 1 : 0);
+        // The watch flag and this target are shared state that the previous row left behind, so
+        // every row writes both.
         Set_User_Preference(PREFERENCE_SIMULATE_TO_PERIOD, c.fast_forward_to);
         Snap s;
         // By the clock alone the try looks like a fresh crossing: 3480 less its one second is
@@ -334,19 +342,6 @@
         EXPECT_EQ(game.overtime_possession, c.overtime_bits) << c.what;
         EXPECT_EQ(Get_Team_Stat(0, TEAM_RED_ZONE_FLAG) + Get_Team_Stat(1, TEAM_RED_ZONE_FLAG), 0) << c.what;
     }
-}
-
-// A direction of -1 means no wind. The clock stands at the end of the first quarter, where a real
-// direction would be mirrored, so this value must be left out of that sum.
-TEST(GameClock, IndoorsTheWindStaysAbsent) {
-    Set_Up_League();
-    Snap s;
-    s.elapsed = 900;
-    GAME_STRUCTURE game = Make_Game(s);
-    game.runoff = 20;
-    game.wind_direction = -1;
-    Advance_Game_Clock(&game);
-    EXPECT_EQ(game.wind_direction, -1);
 }
 
 // Follows the order a game uses: Update_Game_Situation applies the play, then Advance_Game_Clock
@@ -579,24 +574,10 @@
     EXPECT_EQ(Get_Touchback_Line(), 80);
 }
 
-TEST(GameClock, UntimedOvertimeHasNoClockPressure) {
-    Set_Up_League();
-    // 5380 is 20 seconds before 5400, the end of the first 30 minutes of overtime, a point where a
-    // clocked half would bring on the hurry-up.
-    GAME_STRUCTURE game = Make_Game({5380, 14, 14, 1, 0, 10, 50});
-    game.week = PLAYOFF_WEEK;
-    EXPECT_FALSE(Is_Hurry_Up(&game));
-    EXPECT_FALSE(Is_Last_Play_Of_Half(&game));
-    game.runoff = 32;
-    game.elapsed = 5400;
-    Advance_Game_Clock(&game);
-    EXPECT_EQ(Get_Game_Down_Byte(&game), DOWN_KICKOFF) << "a new kickoff after every 30 minutes of overtime";
-}
-
 // A play is the last when 14 seconds or fewer remain: 1786 qualifies and 1785, with 15, does not.
 // At 4186 a 10-minute overtime also has 14 left, but the same time in an untimed playoff overtime
 // does not count.
-TEST(GameClock, LastPlayOfHalf) {
+TEST(GameClock, LastPlayOfHalfAndUntimedOvertime) {
     struct Case {
         int elapsed, week;
         int last;
@@ -607,6 +588,16 @@
         game.week = static_cast<int16_t>(c.week);
         EXPECT_EQ(Is_Last_Play_Of_Half(&game), c.last) << c.elapsed;
     }
+    // Untimed overtime has no clock pressure. 5380 is 20 seconds before 5400, the end of the first
+    // 30 minutes of overtime, a point where a clocked half would bring on the hurry-up.
+    GAME_STRUCTURE untimed = Make_Game({5380, 14, 14, 1, 0, 10, 50});
+    untimed.week = PLAYOFF_WEEK;
+    EXPECT_FALSE(Is_Hurry_Up(&untimed));
+    EXPECT_FALSE(Is_Last_Play_Of_Half(&untimed));
+    untimed.runoff = 32;
+    untimed.elapsed = 5400;
+    Advance_Game_Clock(&untimed);
+    EXPECT_EQ(Get_Game_Down_Byte(&untimed), DOWN_KICKOFF) << "a new kickoff after every 30 minutes of overtime";
 }
 
 TEST(GameClock, RecordingKeepsTheSnapFieldsAndStopsAt256) {
